When a level ends and there is no hand in the scene, the run result keeps the outcome and the level time, but reports no wrong doors, no multiplier and no money. None of those three belongs to the hand, so a level that has only the walking half looks as if each gate was passed correctly. At the end of a level without a hand, please report the wrong doors, and for a completed level also the multiplier and the money, whenever the scene can supply them. Bouquets may stay zero there. Results for levels with a hand must not change.

Finish stores the outcome and the level time first, and then takes the hand from StackController::I. If that pointer is null, it returns at once. The comment above the return says that outcome and time survive without a hand, which is true, but everything after it is lost. That includes the wrong doors, which are counted from the WeatherGate components, and the multiplier and money, which come from LevelEnd and the EarningBox components.

The cause is that the hand serves two purposes in this function. It owns one figure, totalCount, which becomes the bouquets. It is also the only route to the Scene, through hand->scene(), and the search for gates and boxes needs that scene. The early return is therefore right for the bouquets and wrong for the rest. The result is misleading because a zero in wrongDoors cannot be told apart from a level in which the player chose correctly at each gate. The balance report reads its runs through this class, so such a zero would go into its figures as if it were a real count.

I want each figure to depend only on the object it is read from. The bouquets need the hand, while the multiplier and the money need the level end. The wrong doors need only a scene, and any component of the level can supply one. PlayerController and LevelEnd are singletons just as StackController is, and scene() is a public member of Component, so a small PlayedScene function can ask the hand first, then the woman, then the level end. Asking the hand first means that a level with a hand searches the same scene for gates as today.

The alternative would be to hand the scene to RunFigures when a run starts. That is more explicit, but it changes the signature of Begin and makes each caller supply something the reader can find for itself. Remembering a scene from an earlier moment would also add state that could become stale. Looking the scene up at the moment the level ends avoids both problems and leaves the public interface alone.

The money does not need PlayedScene. Once there is a LevelEnd, its own scene() is the right one to search for boxes, so I move that search into MoneyShown, which takes the level end. The selection rule stays as it is: a box is skipped when it lies more than 1e-3 above the money anchor, when it is lower than the best box so far, or when it has no label. A missing anchor still gives 0. Counting the gates becomes WrongDoorsIn, with the same three conditions on isUsed, ps_wrong and its activeSelf flag. With these two functions, Finish shows plainly which object each figure comes from. Since MoneyShown calls std::atoi, I include <cstdlib> for it directly.

Take a completed level with no hand, two used gates of which one has its wrong effect switched on, and a level end whose lastUsedMultiplier is 4. Its money anchor is at height 3, and its boxes stand at heights 1, 2.5 and 4 with the labels 20$, 40$ and 60$. The present code returns at the null hand, so wrongDoors, multiplier and money are all 0. With the new code the scene comes from the woman or the level end, and wrongDoors is 1. The multiplier is 4 and the money is 40, because the box at 4 is above the anchor and the one at 2.5 is the highest that remains. Bouquets is 0 in both cases.

If the same level has a hand with a totalCount of 12, the present code gives 12 bouquets, 1 wrong door, multiplier 4 and money 40, and the new code gives the same four values. If the level is lost without a hand, the present code reports 0 wrong doors and the new code reports 1. The other three figures stay zero, because the return for an unsuccessful level still comes before them.

There are a few edge cases. With neither hand, woman nor level end, PlayedScene returns null and the wrong doors stay at 0, so that case behaves as it does now. With a hand but no level end, the bouquets and wrong doors are still filled in, also as now. Assigning wrongDoors instead of incrementing it is equivalent as long as Finish runs once per run and Begin has reset the result, which is how the class describes its own use. The I pointers are probably cleared when their objects go, and the present lines already rely on that for StackController and LevelEnd.

Two comments need attention. The one in Finish about surviving without a hand describes the early return, so it has to explain the new arrangement instead. The one at the top of the file says that the remaining figures are read from the scene, and it should now say that each is read from its own source, so that a missing hand costs only the bouquets.

A test should build a scene with a player and a level end but no hand, report the Success phase, and check the wrong doors, multiplier and money against known values, with bouquets at 0. A second one should report Fail in the same scene and expect the wrong doors alone to be counted. A third should add a hand and confirm that the three figures are equal to those without it, which pins down that they do not depend on the hand. A scene with none of the three singletons is worth a short check that Finish still stores the outcome and the time.

@@ -1,12 +1,14 @@
 /*
  * Collects the figures of one level from two feeds: events reported through OnObserved, and a look
  * at the hand's stack through Sample. Begin has to come before each run, since the first Success
- * or Fail freezes the result and both feeds then do nothing. The remaining figures are read from
- * the scene in Finish, at the moment of that event.
+ * or Fail freezes the result and both feeds then do nothing. The remaining figures are read in
+ * Finish, at the moment of that event, each from the object that holds it: a level without a hand
+ * lacks only its bouquets.
  */
 #include "RunFigures.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/core/Time.h"
@@ -20,6 +22,47 @@
 #include "game/stack/StackController.h"
 
 namespace bloom::app {
+
+namespace {
+
+// The scene being played, asked of the hand, the woman or the level end, whichever is there first;
+// none without all three.
+const Scene* PlayedScene() {
+    if (StackController::I) return &StackController::I->scene();
+    if (PlayerController::I) return &PlayerController::I->scene();
+    if (LevelEnd::I) return &LevelEnd::I->scene();
+    return nullptr;
+}
+
+// Weather gates passed through the wrong door: used, with the wrong side's effect switched on.
+int WrongDoorsIn(const Scene& scene) {
+    std::vector<WeatherGate*> gates;
+    scene.FindAll(gates);
+    int count = 0;
+    for (WeatherGate* g : gates)
+        if (g->isUsed && g->ps_wrong && g->ps_wrong->activeSelf()) ++count;
+    return count;
+}
+
+// The value on the box at the column's top: the highest labelled one not above the risen money
+// anchor. 0 without an anchor or such a box.
+int MoneyShown(const LevelEnd& end) {
+    const Transform* money = end.GetMoneyPos();
+    if (!money) return 0;
+    std::vector<EarningBox*> boxes;
+    end.scene().FindAll(boxes);
+    int value = 0;
+    float best = -1e9f;
+    for (EarningBox* b : boxes) {
+        const float y = b->transform().position().y;
+        if (y > money->position().y + 1e-3f || y < best || !b->txt) continue;
+        best = y;
+        value = std::atoi(b->txt->text().c_str());
+    }
+    return value;
+}
+
+}  // namespace
 
 void RunFigures::Begin(float now) {
     result_ = RunResult{};
@@ -64,31 +107,15 @@
     result_.ended = true;
     result_.success = success;
     result_.levelTime = Time::Now().time - startedAt_;
-    StackController* hand = StackController::I;
-    // Outcome and time are already stored, so they survive without a hand.
-    if (!hand) return;
-    Scene& scene = hand->scene();
-    std::vector<WeatherGate*> gates;
-    scene.FindAll(gates);
-    for (WeatherGate* g : gates)
-        if (g->isUsed && g->ps_wrong && g->ps_wrong->activeSelf()) ++result_.wrongDoors;
+    // Outcome and time are already stored. Each figure below asks only for the object it is read
+    // from, so a missing hand costs the bouquets and nothing else.
+    if (const Scene* scene = PlayedScene()) result_.wrongDoors = WrongDoorsIn(*scene);
     // Wrong doors count for lost levels too; the figures below stay zero for them.
     if (!success) return;
-    result_.bouquets = hand->totalCount;
-    if (LevelEnd* end = LevelEnd::I) {
+    if (const StackController* hand = StackController::I) result_.bouquets = hand->totalCount;
+    if (const LevelEnd* end = LevelEnd::I) {
         result_.multiplier = end->lastUsedMultiplier;
-        // The box at the column's top: the highest one not above the risen money anchor.
-        if (Transform* money = end->GetMoneyPos()) {
-            std::vector<EarningBox*> boxes;
-            scene.FindAll(boxes);
-            float best = -1e9f;
-            for (EarningBox* b : boxes) {
-                const float y = b->transform().position().y;
-                if (y > money->position().y + 1e-3f || y < best || !b->txt) continue;
-                best = y;
-                result_.money = std::atoi(b->txt->text().c_str());
-            }
-        }
+        result_.money = MoneyShown(*end);
     }
 }
 
